The number tests mostly check odd inputs. They say little about the ordinary short numbers that make up the hot path of the readers and writers, so a faster path there could return wrong results while the tests still pass.

We want checks, under both locales, for the places where such shortcuts usually fail: rounding to the nearest double, numbers followed by units or other text, views that end inside a longer number, very long runs of digits or blanks, the limits of long long, and the rounding and exponent boundaries of the printed forms. The results themselves must stay as they are.

The functions under test are small and probably called very often, which makes them an obvious place to look for speed. A test file has no hot path of its own worth tuning, because its tables are short. What it can contribute to performance is a safety net that lets somebody replace a general conversion with a quick one and know that the results have not moved. So I look for the inputs on which quick conversions usually go wrong, and check whether the tests contain them.

For leadingDouble, the rows around the accented-letter case deal with white space, a no-break space and values far outside the range of double. Those are the slow cases. A quick path handles a few digits, a point and perhaps a small exponent, and its typical fault is a result that is wrong in the last bit. The rows for 1e-400 or 2e308 cannot reveal that, since they expect 0 and HUGE_VAL.

Take the text "0.3" as an example. A reader that collects the digit 3 and multiplies by 0.1 returns 0.30000000000000004, while strtod returns the double nearest to 0.3. None of the neighbouring rows asks for this value. The new row compares with the literal 0.3 exactly, so that shortcut fails. I keep EXPECT_EQ on doubles and do not use a tolerance, because a tolerance would hide this very error.

The same reasoning leads to the larger values. 9007199254740993 is 2^53 + 1, halfway between two doubles, and must go to the even one, 9007199254740992. With a small fraction behind it, the same number must go up to 9007199254740994, which a reader that drops digits after the first 16 gets wrong. I also include 1e22 and 1e23, because 10^22 is the last power of ten that a double holds exactly, and the largest finite double, which must not turn into HUGE_VAL.

What follows the number matters as well. "0.5em" starts an exponent that never arrives, and "1.2.3" has a second point. A subtler case is a wide character that is narrowed by a plain cast: U+0132 has the low byte 0x32, which is the code of the digit 2. With such a cast "1\u0132" reads as 12 instead of 1. The existing row with \u00e9 cannot show this, because its low byte is not a digit. I put the same text into the integer table.

The readers take a std::wstring_view, yet the rows are string literals, where the end of the text is also the terminating null. The cheapest way to avoid a copy is to hand the data pointer to a function that expects a terminated string, and literals would never expose that. With the text "123456.789e5" and a view of its first three characters, the right answer is 123, whereas a reader that runs past the view gives 12345678900. I want this in a test of its own, with cuts after the point, inside the fraction and after the bare "e".

Another common shortcut is a fixed buffer on the stack. Runs of 400 zeros or blanks are long enough to overrun a buffer sized for ordinary numbers, and the expected values stay simple: 400 zeros before 7.5 still give 7.5, and 1 followed by 400 zeros and "e-400" gives 1. The second case also catches a reader that gives up as soon as it sees many digits or a large exponent, although the two cancel out. For leadingInteger, leading zeros must not count towards the digit limit, while 1 followed by 400 zeros must clamp.

The integer table already checks 9223372036854775808, -9223372036854775808 and a long row of nines. A quick path tends to accept a number by its digit count, so I pin 18 digits, which always fit, and values directly beside the limits, where 19 digits may or may not fit. 18446744073709551617 is 2^64 + 1, and an unsigned 64-bit accumulator without a check wraps it to 1 instead of clamping. The remaining rows keep the base at 10 and stop at a comma, a point or an "e", which matters under a locale that groups digits with a point.

On the writing side, the tempting shortcut for fixedText is to scale, round and print an integer. 2.675 is stored slightly below its decimal value, so the text with two decimals is "2.67", but 2.675 * 100 comes out as 267.5 and would round to "2.68". The neighbouring checks for 1e300 and HUGE_VAL say nothing about this. I also check a carry that adds a digit, 99.999 to "100.00", and 1e22, which no long long can hold. I leave out exact ties such as 0.125 with two decimals, because I would first have to check that every C library in use prints them alike.

For generalText, the existing checks with 1e20 and -2.5e-7 sit well away from the point where the form switches. With precision 15, 1e14 stays plain and 1e15 becomes "1e+15", and below one the change lies between 0.0001 and 0.00001. The case 999.6 with precision 3 is the interesting one: rounding raises the exponent to 3, so the result is "1e+03" and not "1000". A quick path that picks the form before it rounds gets that wrong. The trailing zeros of 100 must also survive.

Single values cannot cover the ordinary range, so I also want a sweep from -20.00 to 20.00 in steps of a hundredth. Each value is n / 100.0, which is the double nearest to that decimal, so reading back its text with two decimals must return exactly the same double. Text with 17 significant digits must do so as well, since 17 digits identify any double. The same loop reads n itself through leadingInteger.

I do not add a timing check. A time limit depends on the machine and its load, so it would fail for reasons unrelated to the code, whereas exact values hold anywhere. The new tests use the TextNumber fixture through TEST_P, so they run under both parameters like the others. The expectations follow from strtod, strtoll and printf and from the documented contract of the four functions, so they should hold for the present implementation. The direct use of std::wstring and std::wstring_view calls for their two standard headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <locale>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -62,6 +64,21 @@
         {L"\u00a012", 0},
         {L"1e-400", 0},
         {L"1.5\u00e9", 1.5},
+        // A unit, a second point or a second number is not read. Nor is U+0132, though its low
+        // byte is the code of the digit 2.
+        {L"0.5em", 0.5},
+        {L"1.2.3", 1.2},
+        {L"10 20", 10},
+        {L"1\u0132", 1},
+        // The result is the nearest double: 3 * 0.1 is not 0.3. 2^53 + 1 is a tie and goes to the
+        // even neighbour, and any digit behind it turns it upwards. 10^22 is the last power of ten
+        // that a double holds exactly.
+        {L"0.3", 0.3},
+        {L"9007199254740993", 9007199254740992.0},
+        {L"9007199254740993.0000000001", 9007199254740994.0},
+        {L"1e22", 1e22},
+        {L"1e23", 1e23},
+        {L"1.7976931348623157e308", 1.7976931348623157e308},
         {L"2e308", HUGE_VAL},
         {L"-1e999999999999", -HUGE_VAL},
         {L"0.000000000000000000000000000000000000000000000000000000000000000000000000000000001e-"
@@ -93,10 +110,60 @@
         {L"9223372036854775808", 9223372036854775807LL},
         {L"-9223372036854775808", -9223372036854775807LL - 1},
         {L"-99999999999999999999999", -9223372036854775807LL - 1},
+        // No octal, no hex, no exponent and no grouping of digits.
+        {L"007", 7},
+        {L"0x1A", 0},
+        {L"1e3", 1},
+        {L"1,234", 1},
+        {L"1.234", 1},
+        {L"1\u0132", 1},
+        // 18 digits always fit, 19 only up to the limit. 2^64 + 1 would wrap to 1 in 64 bits.
+        {L"999999999999999999", 999999999999999999LL},
+        {L"9223372036854775806", 9223372036854775806LL},
+        {L"-9223372036854775807", -9223372036854775807LL},
+        {L"-9223372036854775809", -9223372036854775807LL - 1},
+        {L"18446744073709551617", 9223372036854775807LL},
     };
     for (const auto& r : rows)
         EXPECT_EQ(zrltext::leadingInteger(r.text), r.value)
             << testing::PrintToString(std::wstring(r.text));
+}
+
+// The number ends where the view ends, also when the characters behind the view would continue it.
+TEST_P(TextNumber, ReadersStopAtTheEndOfTheView) {
+    const std::wstring_view text = L"123456.789e5";
+    EXPECT_EQ(zrltext::leadingDouble(text), 12345678900.0);
+    EXPECT_EQ(zrltext::leadingDouble(text.substr(0, 3)), 123);
+    EXPECT_EQ(zrltext::leadingDouble(text.substr(0, 7)), 123456);
+    EXPECT_EQ(zrltext::leadingDouble(text.substr(0, 8)), 123456.7);
+    EXPECT_EQ(zrltext::leadingDouble(text.substr(0, 11)), 123456.789);
+    EXPECT_EQ(zrltext::leadingInteger(text.substr(0, 3)), 123);
+    EXPECT_EQ(zrltext::leadingInteger(text.substr(1, 2)), 23);
+    EXPECT_EQ(zrltext::leadingInteger(text.substr(0, 0)), 0);
+}
+
+// The length of the text sets no limit: zeros and blanks may run on, and many digits may cancel
+// against the exponent.
+TEST_P(TextNumber, ReadersTakeLongRunsOfDigitsAndBlanks) {
+    const std::wstring zeros(400, L'0');
+    const std::wstring blanks(400, L' ');
+    EXPECT_EQ(zrltext::leadingDouble(zeros + L"7.5"), 7.5);
+    EXPECT_EQ(zrltext::leadingDouble(L"1" + zeros + L"e-400"), 1);
+    EXPECT_EQ(zrltext::leadingDouble(L"0." + zeros + L"25e401"), 2.5);
+    EXPECT_EQ(zrltext::leadingDouble(blanks + L"12"), 12);
+    EXPECT_EQ(zrltext::leadingInteger(L"-" + zeros + L"17"), -17);
+    EXPECT_EQ(zrltext::leadingInteger(L"1" + zeros), 9223372036854775807LL);
+    EXPECT_EQ(zrltext::leadingInteger(blanks + L"12"), 12);
+}
+
+// Everyday values, -20.00 to 20.00 by hundredths, come back from their text as the same double.
+TEST_P(TextNumber, OrdinaryNumbersSurviveWritingAndReading) {
+    for (int n = -2000; n <= 2000; ++n) {
+        const double value = n / 100.0;
+        EXPECT_EQ(zrltext::leadingDouble(zrltext::fixedText(value, 2)), value) << n;
+        EXPECT_EQ(zrltext::leadingDouble(zrltext::generalText(value, 17)), value) << n;
+        EXPECT_EQ(zrltext::leadingInteger(std::to_wstring(n)), n) << n;
+    }
 }
 
 TEST_P(TextNumber, FixedAndGeneralTextAsPrintfInTheCLocale) {
@@ -109,6 +176,13 @@
     // exponent form.
     EXPECT_EQ(zrltext::fixedText(1e300, 2).size(), 304u);
     EXPECT_EQ(zrltext::fixedText(HUGE_VAL, 2), L"inf");
+    // The double 2.675 lies just below the decimal 2.675, though 2.675 * 100 gives 267.5.
+    EXPECT_EQ(zrltext::fixedText(2.675, 2), L"2.67");
+    EXPECT_EQ(zrltext::fixedText(99.999, 2), L"100.00");
+    EXPECT_EQ(zrltext::fixedText(0, 2), L"0.00");
+    EXPECT_EQ(zrltext::fixedText(-42, 0), L"-42");
+    // More digits than a long long holds.
+    EXPECT_EQ(zrltext::fixedText(1e22, 0), L"1" + std::wstring(22, L'0'));
     EXPECT_EQ(zrltext::generalText(0.1, 15), L"0.1");
     EXPECT_EQ(zrltext::generalText(1.0 / 3, 15), L"0.333333333333333");
     // As with %.15g, an exponent of 20, at least the precision 15, gives exponent form. So does
@@ -116,6 +190,17 @@
     EXPECT_EQ(zrltext::generalText(1e20, 15), L"1e+20");
     EXPECT_EQ(zrltext::generalText(123456, 15), L"123456");
     EXPECT_EQ(zrltext::generalText(-2.5e-7, 15), L"-2.5e-07");
+    // The last plain and the first exponent form on either side.
+    EXPECT_EQ(zrltext::generalText(1e14, 15), L"100000000000000");
+    EXPECT_EQ(zrltext::generalText(1e15, 15), L"1e+15");
+    EXPECT_EQ(zrltext::generalText(0.0001, 15), L"0.0001");
+    EXPECT_EQ(zrltext::generalText(0.00001, 15), L"1e-05");
+    // Rounding to 3 digits raises the exponent to 3, and that decides the form.
+    EXPECT_EQ(zrltext::generalText(999.6, 3), L"1e+03");
+    EXPECT_EQ(zrltext::generalText(0, 15), L"0");
+    EXPECT_EQ(zrltext::generalText(100, 15), L"100");
+    EXPECT_EQ(zrltext::generalText(0.30000000000000004, 15), L"0.3");
+    EXPECT_EQ(zrltext::generalText(0.30000000000000004, 17), L"0.30000000000000004");
 }
 
 // Parameter names may hold only letters, digits and underscores, so "de_DE.UTF-8" is shown as
